CMYK and sYCC images do not come out as usable pixels. A JPEG stored as CMYK or YCCK is refused, because the reader always asks libjpeg for B, G, R, A output. A JPEG-2000 file marked as CMYK or sYCC does load, but its raw components are taken for red, green and blue, and the black channel of a CMYK file ends up as transparency.

Convert these images to proper B, G, R, A colours in both readers. CMYK pictures should be opaque unless they carry a separate alpha channel. Grey and RGB files must decode exactly as they do today.

Both readers promise the same result, four bytes per pixel in the order B, G, R, A. They keep that promise only for images that are stored as grey or RGB, or that libjpeg can bring to RGB by itself. Print material is often CMYK, and JPEG-2000 has an enumerated sYCC space as well, so these are ordinary files and not broken ones.

On the JPEG side the cause is the assignment of JCS_EXT_BGRA to out_color_space, which happens for every file. libjpeg can convert YCbCr, grey and RGB data to that format, but it has no conversion from CMYK or YCCK to it. jpeg_start_decompress therefore raises an error for such a file, and the caller gets no picture.

On the JPEG-2000 side nothing fails, which is arguably worse. The reader only distinguishes grey from everything else, and everything else is treated as red, green and blue plus an optional fourth component as alpha. OpenJPEG reports the colour space in image->color_space but does not convert sYCC or CMYK samples itself, so they reach the output as they are.

Two pixels show this. A red CMYK pixel with C = 0, M = 255, Y = 255 and K = 0 gives r = 0, g = 255 and b = 255 today. The alpha index is 3 if no component is flagged, so a = 0, and the pixel is a fully transparent cyan. A red sYCC pixel with Y = 76, Cb = 85 and Cr = 255 gives r = 76, g = 85 and b = 255, which is blue.

For JPEG, I ask libjpeg for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK. The library does convert YCCK to CMYK, so a single conversion of my own covers both cases. Every other file still asks for JCS_EXT_BGRA and takes the same path as now.

CMYK output has four bytes per pixel, exactly like B, G, R, A. The existing rowBytes and the allocation are therefore right for both, and each row can be converted in place directly after jpeg_read_scanlines has filled it. I prefer that to a separate row buffer, because a buffer would be one more thing to release when a libjpeg error jumps out of the loop. ConvertCmykRow reads all four bytes of a pixel before it stores any of them, so working in place is safe.

The awkward part of CMYK in JPEG is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 0 means full cover, and libjpeg hands the values over without undoing that. The library records the marker in saw_Adobe_marker, so I use that field to decide whether to flip the samples. With the marker, the bytes 255, 0, 0, 255 mean C = 0, M = 255, Y = 255 and K = 0, and they become R = 255, G = 0, B = 0. Without the marker the same bytes mean full cyan and full black, and they become black.

The ink formula is the simple multiplicative one: the light that remains is (255 - ink) * (255 - black) / 255, rounded. No ink at all gives 255, and full black gives 0 whatever the other ink is. A colour-managed conversion would be closer to print, but it would need ICC profiles and another library, and this code uses neither. The simple formula is good enough to show a picture with recognisable colours.

For JPEG-2000, I replace the grey flag with a small classification into grey, RGB, YCC and CMYK. The two new kinds apply only if the file declares the space and has enough components, at least three for sYCC and at least four for CMYK. A file with fewer falls through to the present grey test, which I carry over with the same condition. An image without such a declaration is also classified as it is today, because guessing CMYK from a count of four would break ordinary RGB images with alpha.

The number of colour components then becomes 4 for CMYK, and this is what repairs the transparency. FindAlphaComponent takes the first component after the colours if none is flagged, so a four-component CMYK image gets -1 and every pixel gets a = 255. A fifth component is taken as alpha. The has-alpha result is probably derived from the same index, in which case it turns false for plain CMYK files. That is a visible change for callers, and it is the correct answer.

For sYCC I use the usual full-range equations, with 128 as the neutral chroma value. ComponentValue already supplies 8-bit values, moves signed samples up to start at zero and repeats subsampled ones, so the conversion needs no special case for signed or half-resolution chroma. The results can leave the range of a byte, so they are clamped and rounded, because a plain cast would wrap a slightly negative blue round to a bright one.

With the new lines the red sYCC pixel gives about 254.05 for red, 0.10 for green and -0.20 for blue, which are stored as 254, 0 and 0. The red CMYK pixel gives 255, 0 and 0 with a = 255. A neutral sYCC pixel of 200, 128, 128 becomes 200 in all three colours, whereas today it comes out with those three raw values as a reddish tone.

I move the per-pixel work of the JPEG-2000 loop into StoreJp2Pixel, since four kinds of colour inside the nested loops would be hard to read. Components that an sRGB image lacks still count as 0 there. The byte order is written down once in StorePixel, which the JPEG row conversion shares, so the two readers cannot drift apart. The comment on choosing the alpha component and the one at the top of the file need to mention the new cases.

Tests should pin down a CMYK JPEG with the Adobe marker and one without it, a YCCK JPEG, and JPEG-2000 files in sYCC and in CMYK with four and with five components. Small, flat, losslessly coded JPEG-2000 images allow exact comparison with the values above, while the JPEG cases need a small tolerance. Grey files with one and two components and RGB files with three and four should also be compared byte for byte with today's output, because those paths run through the restructured loop.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG, JPEG-2000 and PNG files into pixel blocks and encodes JPEG and PNG, with libjpeg
  * and OpenJPEG working on engine file handles. The JPEG and JPEG-2000 readers deliver four bytes
- * per pixel in the order B, G, R, A and set their outputs only on success. A caller owns the block
+ * per pixel in the order B, G, R, A and set their outputs only on success. CMYK files of both
+ * formats, and JPEG-2000 files marked as sYCC, are converted to these colours by plain arithmetic,
+ * without regard to any embedded colour profile. A caller owns the block
  * it receives and must release it with the Free function of the same format, because the three are
  * allocated differently. A libjpeg error while decoding comes back by longjmp, whereas OpenJPEG
  * reports failure through return values.
@@ -21,6 +23,39 @@
 namespace LS50 {
 
 namespace {
+
+// ------------------------------------------------ colour conversion ---
+
+// Writes one pixel in the byte order that the JPEG and JPEG-2000 readers deliver: B, G, R, A.
+void StorePixel(unsigned char* p, int r, int g, int b, int a) {
+  p[0] = static_cast<unsigned char>(b);
+  p[1] = static_cast<unsigned char>(g);
+  p[2] = static_cast<unsigned char>(r);
+  p[3] = static_cast<unsigned char>(a);
+}
+
+// Rounds to the nearest level; a value outside 0 to 255 goes to the nearer end.
+int ClampToByte(float v) {
+  if (v <= 0.0f) return 0;
+  if (v >= 255.0f) return 255;
+  return int(v + 0.5f);
+}
+
+// The light that one ink leaves when printed together with black; 0 is no ink, 255 full cover.
+// Without black, ink 0 gives 255 and ink 255 gives 0. Black 255 gives 0 for any ink.
+int InkToLight(int ink, int black) { return ((255 - ink) * (255 - black) + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A with A = 255. This can be done in place because
+// both take four bytes per pixel. inverted says that 0 stands for full cover instead of no ink.
+void ConvertCmykRow(unsigned char* row, size_t width, bool inverted) {
+  const int flip = inverted ? 0xFF : 0;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned char* p = row + x * 4;
+    // All four are read before StorePixel overwrites them.
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    StorePixel(p, InkToLight(c, k), InkToLight(m, k), InkToLight(y, k), 255);
+  }
+}
 
 // ------------------------------------------------------------- JPEG ---
 
@@ -62,7 +97,10 @@
   jpeg_read_header(&s->cinfo, TRUE);
   // Has to follow jpeg_read_header, which sets the default output colour space, and precede
   // jpeg_start_decompress, which acts on it.
-  s->cinfo.out_color_space = JCS_EXT_BGRA;  // B, G, R, A with A = 255
+  // libjpeg cannot turn CMYK or YCCK into BGRA, but it does turn YCCK into CMYK. Such files are
+  // therefore read as CMYK, also four bytes per pixel, and converted row by row below.
+  const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
+  s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA comes with A = 255
   jpeg_start_decompress(&s->cinfo);
   const size_t rowBytes = size_t(s->cinfo.output_width) * 4;
   s->pixels = new unsigned char[rowBytes * s->cinfo.output_height];
@@ -71,6 +109,8 @@
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW row = s->pixels + rowBytes * s->cinfo.output_scanline;
     jpeg_read_scanlines(&s->cinfo, &row, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    if (cmyk) ConvertCmykRow(row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&s->cinfo);
   *width = int(s->cinfo.output_width);
@@ -117,9 +157,57 @@
   return v & 0xFF;
 }
 
+// What the colour components of a JPEG-2000 image stand for.
+enum class Jp2Colour { kGrey, kRgb, kYcc, kCmyk };
+
+Jp2Colour ClassifyColour(const opj_image_t* image) {
+  // An image with too few components for the space it names is left to the rules further down.
+  if (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4) return Jp2Colour::kCmyk;
+  if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3) return Jp2Colour::kYcc;
+  // One or two components count as grey, the second then serving as alpha, unless the file says
+  // sRGB.
+  if (image->color_space == OPJ_CLRSPC_GRAY ||
+      (image->numcomps <= 2 && image->color_space != OPJ_CLRSPC_SRGB))
+    return Jp2Colour::kGrey;
+  return Jp2Colour::kRgb;
+}
+
+// Converts the pixel at x, y and writes it to p. alpha is the index of the alpha component, or -1
+// for an opaque image.
+void StoreJp2Pixel(unsigned char* p, const opj_image_t* image, Jp2Colour colour, int alpha, int x, int y) {
+  // An image marked sRGB can have fewer than three components; the absent colours become 0.
+  auto value = [&](int i) { return i < int(image->numcomps) ? ComponentValue(image->comps[i], x, y) : 0; };
+  const int a = alpha >= 0 ? value(alpha) : 255;
+  switch (colour) {
+    case Jp2Colour::kGrey: {
+      const int grey = value(0);
+      StorePixel(p, grey, grey, grey, a);
+      break;
+    }
+    case Jp2Colour::kRgb:
+      StorePixel(p, value(0), value(1), value(2), a);
+      break;
+    case Jp2Colour::kYcc: {
+      // Full-range luma, and chroma centred on 128. ComponentValue has already moved signed
+      // chroma up to that centre.
+      const float luma = float(value(0));
+      const float cb = float(value(1) - 128), cr = float(value(2) - 128);
+      StorePixel(p, ClampToByte(luma + 1.402f * cr), ClampToByte(luma - 0.344136f * cb - 0.714136f * cr),
+                 ClampToByte(luma + 1.772f * cb), a);
+      break;
+    }
+    case Jp2Colour::kCmyk: {
+      // Unlike in JPEG files with an Adobe marker, 0 is always no ink here.
+      const int black = value(3);
+      StorePixel(p, InkToLight(value(0), black), InkToLight(value(1), black), InkToLight(value(2), black), a);
+      break;
+    }
+  }
+}
+
 // A component flagged as alpha wins. Failing that, the first one after the colours is taken: index
-// 1 for grey with two components, index 3 for colour with four. The answer is -1 when there is
-// none.
+// 1 for grey with two components, index 3 for RGB or sYCC with four, index 4 for CMYK with five.
+// The answer is -1 when there is none.
 int FindAlphaComponent(const opj_image_t* image, int colourComponents) {
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
     if (image->comps[i].alpha) return int(i);
@@ -232,32 +320,16 @@
   if (ok) {
     // The image area may start away from the origin: x0 = 16 and x1 = 116 give a width of 100.
     const int w = int(image->x1 - image->x0), h = int(image->y1 - image->y0);
-    // One or two components count as grey, the second then serving as alpha, unless the file says
-    // sRGB.
-    const bool grey = image->color_space == OPJ_CLRSPC_GRAY ||
-                      (image->numcomps <= 2 && image->color_space != OPJ_CLRSPC_SRGB);
-    const int colourComponents = grey ? 1 : 3;
+    const Jp2Colour colour = ClassifyColour(image);
+    // Black counts as a colour, so that the fourth component of a CMYK image is not taken for
+    // alpha.
+    const int colourComponents = colour == Jp2Colour::kGrey ? 1 : colour == Jp2Colour::kCmyk ? 4 : 3;
     const int alpha = FindAlphaComponent(image, colourComponents);
     auto* out = new int[size_t(w) * size_t(h)];
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        unsigned r, g, b;
-        if (grey) {
-          r = g = b = unsigned(ComponentValue(image->comps[0], x, y));
-        } else {
-          r = unsigned(ComponentValue(image->comps[0], x, y));
-          // An image marked sRGB can have fewer than three components; the absent colours become
-          // 0.
-          g = int(image->numcomps) > 1 ? unsigned(ComponentValue(image->comps[1], x, y)) : 0;
-          b = int(image->numcomps) > 2 ? unsigned(ComponentValue(image->comps[2], x, y)) : 0;
-        }
-        unsigned a = alpha >= 0 ? unsigned(ComponentValue(image->comps[alpha], x, y)) : 255;
-        // Byte order B, G, R, A in memory.
         unsigned char* p = reinterpret_cast<unsigned char*>(&out[size_t(y) * size_t(w) + size_t(x)]);
-        p[0] = static_cast<unsigned char>(b);
-        p[1] = static_cast<unsigned char>(g);
-        p[2] = static_cast<unsigned char>(r);
-        p[3] = static_cast<unsigned char>(a);
+        StoreJp2Pixel(p, image, colour, alpha, x, y);
       }
     *pixels = out;
     *width = w;
